When a benchmark fails in the cvc4 compile test, its compiled file goes away with the temporary directory at the end of the test body, so the file that the failure is about cannot be inspected. Let a developer set PELORIN_KEEP_FAILED to a directory, created if needed, that receives the compiled form of each failing benchmark, if one was written, and a short text report of the problem. A rerun must replace or clear what an earlier run left for the same benchmarks. Problems with the directory or its files should fail the test. Without the variable, nothing changes.

The compiled files share one temporary directory that lives as long as the test body. That is right for a passing run, but it works against whoever has to look into a failing one. CompileProblem answers with a string, the test prints it next to the benchmark path through EXPECT_EQ, and by the time anyone reads that output the compiled form is gone. If cvc4 complains about a place in the file, the message probably points into something that no longer exists.

The developer can of course run pelorin by hand on the benchmark again. That means reconstructing the argument list from the Run call, including the bare "true" at the end, and picking an output path. The test has already done that work and had the very file in its hands, so it should be able to hand the file over on request.

I want this to be opt-in. A run that leaves files behind by default would litter a machine or a build server, and the shared temporary directory exists to avoid that. An environment variable suits a gtest case, because the test body takes no arguments of its own and the variable needs no change to how the binary is started. I treat an empty value like an unset one, since a wrapper script often exports a variable with nothing in it.

The simplest alternative is to leave the whole temporary directory in place when something fails. I decide against it because that directory holds the compiled form of the accepted benchmarks as well, so the interesting files would be buried among the others. Its name would also differ from run to run. A directory that the developer chooses, holding just the failures, is easier to open and to compare between runs.

The compiled path is currently built inside CompileProblem as work plus the stem plus ".core.sl". The code that keeps a file needs the same path in the working directory and a matching one in the chosen directory. Writing the expression three times would invite the copies to drift apart, so I move it into CompiledPath, which takes the directory as a parameter. The remark that no two benchmarks share a stem moves with it, because the kept files depend on the same property.

The problem text should be kept too, not just the compiled form. The file alone does not say why it was rejected, and when pelorin fails early there may be no file at all. KeepFailure therefore writes a report named after the stem with ".problem.txt", which holds the benchmark path and the text from CompileProblem. It copies the compiled form only if that form exists, so an early failure still leaves a useful report.

Take max.sl with a working directory of /tmp/w, and suppose CompileProblem answers "cvc4: parse error". Today the compiled form is /tmp/w/max.core.sl, the expectation fails with that text, accepted gains 0, and the file disappears with the directory. With PELORIN_KEEP_FAILED set to /tmp/failed, the expectation fails in the same way and accepted still gains 0. Afterwards, however, /tmp/failed/max.core.sl is a copy of the compiled form, and /tmp/failed/max.problem.txt has a first line starting with "benchmark: " and then "cvc4: parse error".

Reruns are the case that is easiest to get wrong. Suppose the developer fixes the compiler and runs the test again with the same directory, and max.sl now gives an empty problem. If the test merely skipped accepted benchmarks, the old max.core.sl and max.problem.txt would remain and look like a current failure. So KeepFailure runs for every benchmark when the variable is set. It first removes the two files that belong to that benchmark, and it returns at that point if the problem is empty. The same removal prevents an old compiled form from sitting beside a new report when pelorin writes nothing this time.

I limit that cleanup to these two names per benchmark instead of emptying the directory. The developer picks the path, and it may hold notes or other files that the test has no business deleting. The price is that files for a benchmark that has since been renamed or dropped from the corpus stay behind, which I accept as the safer side.

Failures of the keeping itself must be visible, because a developer who asks for files and silently gets none has lost a whole run. The directory is created before the loop, and an ASSERT_TRUE stops the test at once if it is not a directory afterwards, for example because the path names a regular file. Inside the loop, KeepFailure returns its own problem text in the same manner as CompileProblem, and a non-fatal expectation reports it, so the remaining benchmarks are still checked. The remove and copy calls take a std::error_code so that the text can name the path and the reason, and I include system_error directly for that type.

A relative value would be resolved against whatever directory the test runs in, which a test driver often sets to somewhere in the build tree. I make the path absolute right away, so that the messages and the closing line show where the files really are. That closing line appears after the existing count only when the variable is set and at least one benchmark failed. The count line itself keeps its wording.

With the variable unset, the path is empty, neither the creation nor KeepFailure runs, and the existing expectation and count apply as before. The checks that matter are therefore a failing benchmark with a compiled form, a failing one without it, and a rerun in which a former failure is accepted and its two files vanish. The corpus is expected to pass, so I do not force a failure inside this test. Those cases are best tried by hand with a deliberately broken benchmark in a scratch copy of the corpus.

@@ -4,6 +4,10 @@
  * CompileProblem, which starts both programs through Run and answers with the first thing that
  * went wrong. The compiled files share one temporary directory that lives as long as the test
  * body. Without the corpus or cvc4 the test is skipped.
+ *
+ * To look into failures, set PELORIN_KEEP_FAILED to a directory. It receives, for each benchmark
+ * that fails, the compiled form (when there is one) as <stem>.core.sl and the problem as
+ * <stem>.problem.txt. For a benchmark that passes, files of these names are removed from it.
  */
 #include "ProcessRunner.h"
 #include "TestSupport.h"
@@ -17,6 +21,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -63,11 +68,16 @@
     fs::path Path;
 };
 
+/// The path of a benchmark's compiled form in directory.
+fs::path CompiledPath(const fs::path& benchmark, const fs::path& directory) {
+    // For example, max.sl becomes max.core.sl. The test lists a single directory without
+    // descending, so no two benchmarks share a stem and overwrite each other.
+    return directory / (benchmark.stem().string() + ".core.sl");
+}
+
 /// What is wrong with the compiled form of one benchmark; empty when cvc4 accepts it.
 std::string CompileProblem(const fs::path& benchmark, const fs::path& work) {
-    // For example, max.sl becomes max.core.sl. The caller lists a single directory without
-    // descending, so no two benchmarks share a stem and overwrite each other.
-    const fs::path compiled = work / (benchmark.stem().string() + ".core.sl");
+    const fs::path compiled = CompiledPath(benchmark, work);
     std::string output;
     const int status = Run({PELORIN_BINARY, benchmark.string(), compiled.string(), "true"}, &output);
     // A successful compilation is silent: text on either stream counts as a problem even with
@@ -89,6 +99,46 @@
     return "";
 }
 
+/// The absolute path of the directory that PELORIN_KEEP_FAILED names; empty when the variable is
+/// unset or empty.
+fs::path KeepDirectory() {
+    const char* name = std::getenv("PELORIN_KEEP_FAILED");
+    return name == nullptr || *name == '\0' ? fs::path() : fs::absolute(name);
+}
+
+/// Puts the compiled form of a failed benchmark and a report of its problem into keep. Returns
+/// what went wrong in doing so; empty when nothing did.
+std::string KeepFailure(const fs::path& benchmark, const std::string& problem,
+                        const fs::path& work, const fs::path& keep) {
+    const fs::path kept = CompiledPath(benchmark, keep);
+    const fs::path report = keep / (benchmark.stem().string() + ".problem.txt");
+    std::error_code error;
+    // Files of an earlier run go first, even when the benchmark passes now: left in place, they
+    // would look like a failure of this run.
+    for (const fs::path& stale : {kept, report}) {
+        fs::remove(stale, error);
+        if (error) {
+            return "cannot remove " + stale.string() + ": " + error.message();
+        }
+    }
+    if (problem.empty()) {
+        return "";
+    }
+    // pelorin may have failed before it wrote anything; the report then stands alone.
+    const fs::path compiled = CompiledPath(benchmark, work);
+    if (fs::exists(compiled)) {
+        fs::copy_file(compiled, kept, error);
+        if (error) {
+            return "cannot write " + kept.string() + ": " + error.message();
+        }
+    }
+    std::ofstream out(report, std::ios::binary);
+    out << "benchmark: " << benchmark.string() << "\n" << problem << "\n";
+    // Closing flushes, so that a full disk shows in the stream's state.
+    out.close();
+    return out ? "" : "cannot write " + report.string();
+}
+
 TEST(CompileCvc4Test, EveryInvariantBenchmarkCompilesToCoreThatCvc4Reads) {
     const fs::path corpus = fs::path(PELORIN_SHARED_DIR) / "corpus" / "Inv_Track";
     if (!fs::is_directory(corpus)) {
@@ -106,6 +156,15 @@
     std::sort(benchmarks.begin(), benchmarks.end());
     ASSERT_FALSE(benchmarks.empty());
 
+    const fs::path keep = KeepDirectory();
+    if (!keep.empty()) {
+        std::error_code error;
+        fs::create_directories(keep, error);
+        // Checked before the long loop, so a mistyped path does not cost a whole run.
+        ASSERT_TRUE(fs::is_directory(keep))
+            << "PELORIN_KEEP_FAILED: cannot create " << keep << ": " << error.message();
+    }
+
     TempDir work;
     ASSERT_FALSE(work.Path.empty());
     size_t accepted = 0;
@@ -115,9 +174,15 @@
         // below covers them all.
         EXPECT_EQ(problem, "") << benchmark;
         accepted += problem.empty() ? 1 : 0;
+        if (!keep.empty()) {
+            EXPECT_EQ(KeepFailure(benchmark, problem, work.Path, keep), "");
+        }
     }
     std::cout << "cvc4 read the compiled form of " << accepted << " of " << benchmarks.size()
               << " invariant benchmarks\n";
+    if (!keep.empty() && accepted < benchmarks.size()) {
+        std::cout << "reports on the others are in " << keep << "\n";
+    }
 }
 
 } // namespace
